When a menu tree check fails, the output often does not say what is wrong. The full tag lists of the destination, assign and parameter trees are cut off by gtest after 32 elements, so a difference in the tail stays hidden. A missing leaf stops its test without showing what the menu offers instead, and a wrong tag in the assign tree is reported without the leaf's name. Make these failures readable on their own: show both tag lists whole, identify the failing case, and let the remaining leaf cases still run. What the checks accept must stay the same.

These tests compare whole trees, and their weakness shows only when one of them fails. The destination test flattens a tree with `leafTags` and hands the vector to `EXPECT_EQ`. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The destination list starts with tag 0, tags 1 to 8, 45 and 46, then 9 to 43, which is 46 tags before the part that depends on the selector. The interesting part is therefore exactly the part that never gets printed.

Take a selector whose tail should be 44, 47 and 48, and suppose the tree loses tag 48. Today the message names the selector and prints two vectors whose visible elements are identical, both ending around tag 29. I would have to add a print or start a debugger to learn that 48 is gone. With the new output the same failure reads `tags 0..8, 45..46, 9..44, 47` against `expected 0..8, 45..46, 9..44, 47..48`, and the answer is on the screen.

The folding into runs is what makes it practical to print everything. A plain list of 189 or 256 numbers would be complete but tiring to compare by eye. `tagText` joins neighbours only when the next tag is exactly one higher, so display order is kept and a jump such as 8 to 45 starts a new run. An empty list becomes `none`, which matters for the parameter case with a maximum of -1, where the expected list has no tags and an empty string would look like a broken message.

I considered reporting only the index of the first difference. That is shorter, but an index into a flattened tree means little without the tags around it, and one inserted tag shifts everything after it. Two folded lists show an insertion, a loss or a reordering equally well. So `sameTags` returns a `testing::AssertionResult` that succeeds on plain vector equality and otherwise carries both texts. What passes and what fails is the same as with `EXPECT_EQ` on the vectors.

The assign tree has a related problem. The test checks the size against 189 and then compares a `std::set` with the positions 0 to 108 and 120 to 199. The set is cut off in print after its first 32 values as well, and it also swallows repeats. If position 150 appeared twice and position 151 were absent, the size would still be 189, and the set comparison would fail with output that ends long before 150.

I replace the set with a sorted copy of the tags, compared through `sameTags` with the two ranges joined. Sorting keeps the repeat, so that example prints `0..108, 120..150, 150, 152..199` beside `0..108, 120..199`. Equality of the sorted vector with a list of distinct values covers both membership and uniqueness, so nothing that the set checked is lost. The size check stays in front of it, because it states the count directly. The set has no other role in this comparison, so its header gives way to `<algorithm>` for `std::sort`, and I include `<string>` for the message helpers.

The leaf lookups need something different. Both loops call `findLeaf`, assert that the pointer is not null and then compare the tag. A null pointer yields only the name that was searched for, and `ASSERT_NE` leaves the test function, so the later rows of the table are never tried. If a submenu title changes, several rows probably fail for the same reason, and seeing them together makes the cause obvious.

`leafHasTag` does the lookup and the tag comparison in one result, so the loops can use `EXPECT_TRUE` safely: the pointer is dereferenced only after the null test, inside the helper. The alternative of keeping the assertion and streaming a longer message would still end at the first missing leaf. Turning `ASSERT_NE` into `EXPECT_NE` alone would be wrong, since the next line would dereference null.

For a missing leaf I want hints rather than a full dump, because the assign tree has 189 leaves. `nearLeaves` lists those in the wanted submenu and those that carry the wanted tag. The first group exposes a renamed leaf and the second a leaf that moved or whose submenu title changed. Titles and texts are quoted, because a lost trailing blank would otherwise be invisible. The root counts as the empty title, which matches how `findLeaf` takes an empty submenu name. If nothing qualifies, the line simply ends after the colon, which still says that neither the submenu nor the tag turned up.

The assign row with `NAME CHAR`, `Name Character 16` and 199 shows the gain for a wrong tag. If the tree gave 198, the present `EXPECT_EQ(item->tag, c.tag)` would print the two numbers and no leaf name at all. The new message is `leaf "Name Character 16" in submenu "NAME CHAR" has tag 198, expected 199`. In the destination loop a wrong tag currently prints the leaf text but not the selector, although the same text can probably occur under more than one selector, so the selector now accompanies both kinds of failure.

The parameter loop prints only `c.kind`. That is ambiguous as soon as one kind is tried with more than one maximum, so I print `highest` beside it. Its row with kind 3 and a maximum of 1000 expects 0 to 255, another list well beyond the print limit. A tree that stopped at 254 would show two identical beginnings today, and would show `0..254` against `0..255` afterwards. The check for `Low Note ` below the loop is a bare presence test without a tag, and I leave it alone.

All of this stays in the test code and uses only gtest, the standard library and `ValueMenus` functions and fields that the header declares. The expected values in the tables do not move, so a run in which everything passes should look the same as before. To verify the messages, I would temporarily alter one expected tail, one leaf text and one tag, read the three outputs, and restore the values. I do not think the helpers need tests of their own, since they affect only the wording once the comparison has already failed.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "core/menus/value_menus.h"
@@ -30,6 +31,57 @@
   return all;
 }
 
+// Tags as text in their given order, with rising runs folded: 0, 1, 2, 45 reads "0..2, 45".
+std::string tagText(const std::vector<int32_t>& tags) {
+  std::string text;
+  for (size_t i = 0; i < tags.size();) {
+    size_t last = i;
+    while (last + 1 < tags.size() && tags[last + 1] == tags[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tags[i]);
+    if (last > i) text += ".." + std::to_string(tags[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// gtest cuts a printed container off after 32 elements, which hides the tail of a long tree, so
+// this puts both lists into the failure message whole.
+testing::AssertionResult sameTags(const std::vector<int32_t>& actual,
+                                  const std::vector<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tags " << tagText(actual) << "\n  expected " << tagText(expected);
+}
+
+// The leaves that are in the wanted submenu or carry the wanted tag, one per line. Quotes make
+// trailing blanks visible. title names the submenu being walked, "" for the root.
+std::string nearLeaves(const MenuItem& menu, const std::string& submenu, int32_t tag,
+                       const std::string& title = "") {
+  std::string lines;
+  for (const MenuItem& item : menu.children) {
+    if (item.submenu) {
+      lines += nearLeaves(item, submenu, tag, item.text);
+    } else if (title == submenu || item.tag == tag) {
+      lines += "\n  \"" + title + "\" / \"" + item.text + "\" = " + std::to_string(item.tag);
+    }
+  }
+  return lines;
+}
+
+// Finds a leaf and checks its tag; a missing leaf is reported with those it may have become.
+testing::AssertionResult leafHasTag(const MenuItem& menu, const std::string& submenu,
+                                    const std::string& text, int32_t tag) {
+  const MenuItem* item = ValueMenus::findLeaf(menu, submenu, text);
+  if (item != nullptr && item->tag == tag) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "leaf \"" << text << "\" in submenu \"" << submenu << "\"";
+  if (item == nullptr)
+    return failure << " is missing; leaves in that submenu or with tag " << tag << ":"
+                   << nearLeaves(menu, submenu, tag);
+  return failure << " has tag " << item->tag << ", expected " << tag;
+}
+
 TEST(ValueMenus, DestinationTreeByModelAndBox) {
   // Every selector shares this start: Off (tag 0), tags 1 to 8, the sub-oscillators 45 and 46,
   // then 9 to 43; only the tail after it differs.
@@ -48,7 +100,7 @@
     const MenuItem menu = ValueMenus::destinationTree(c.flag);
     std::vector<int32_t> expected = body;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(ValueMenus::leafTags(menu), expected) << "selector " << c.flag;
+    EXPECT_TRUE(sameTags(ValueMenus::leafTags(menu), expected)) << "selector " << c.flag;
   }
 }
 
@@ -79,9 +131,7 @@
   for (const Case& c : cases) {
     const MenuItem menu = ValueMenus::destinationTree(c.flag);
     // An empty submenu name means the leaf sits at the top level.
-    const MenuItem* item = ValueMenus::findLeaf(menu, c.submenu, c.text);
-    ASSERT_NE(item, nullptr) << c.flag << " " << c.text;
-    EXPECT_EQ(item->tag, c.tag) << c.text;
+    EXPECT_TRUE(leafHasTag(menu, c.submenu, c.text, c.tag)) << "selector " << c.flag;
   }
   // the sub-oscillators stand last in OSC
   const MenuItem menu = ValueMenus::destinationTree(0);
@@ -98,13 +148,10 @@
   // The 189 leaves are exactly positions 0 to 108 and 120 to 199 with no repeats; 109 to 119 are
   // not offered.
   EXPECT_EQ(tags.size(), 189u);
-  const std::set<int32_t> unique(tags.begin(), tags.end());
-  EXPECT_EQ(unique, [] {
-    std::set<int32_t> s;
-    for (int32_t i = 0; i <= 108; ++i) s.insert(i);
-    for (int32_t i = 120; i <= 199; ++i) s.insert(i);
-    return s;
-  }());
+  // Sorting, unlike a set, keeps a repeated tag, so the message shows it.
+  std::vector<int32_t> sorted = tags;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(sameTags(sorted, join({range(0, 108), range(120, 199)})));
 
   struct Case {
     const char* submenu;
@@ -121,9 +168,7 @@
       {"NAME CHAR", "Name Character 16", 199},
   };
   for (const Case& c : cases) {
-    const MenuItem* item = ValueMenus::findLeaf(menu, c.submenu, c.text);
-    ASSERT_NE(item, nullptr) << c.submenu << " / " << c.text;
-    EXPECT_EQ(item->tag, c.tag);
+    EXPECT_TRUE(leafHasTag(menu, c.submenu, c.text, c.tag));
   }
 }
 
@@ -144,8 +189,11 @@
       {97, -1, {}},                   // below 0: nothing to choose
       {3, 1000, range(0, 255)},       // plain numbers stop at the largest byte
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ValueMenus::leafTags(ValueMenus::parameterTree(c.kind, c.highest)), c.tags) << c.kind;
+  for (const Case& c : cases) {
+    const MenuItem menu = ValueMenus::parameterTree(c.kind, c.highest);
+    EXPECT_TRUE(sameTags(ValueMenus::leafTags(menu), c.tags))
+        << "kind " << c.kind << ", highest " << c.highest;
+  }
   // Named entries keep their trailing blanks, so the exact text "Low Note " is needed.
   EXPECT_NE(ValueMenus::findLeaf(ValueMenus::parameterTree(95, 5), "", "Low Note "), nullptr);
 }
